The table test in the resolver sink tests reads effects and numbers through board helpers, but collects overlay ids with its own loop in the test body. Overlay ids should be read from the board the same way, so the three comparisons match. The checks must stay equally strict.

The table test compares three things after each link: the effect ids, the floating numbers and the overlay ids. The first two come from `b.requestedEffects()` and `b.numbers()`, so each is a one-line expectation. The third declares a local vector, loops over `b.overlays.allOverlays()`, copies the keys and only then compares. That is plumbing in the middle of the assertions, and another test that wants the overlay ids would have to repeat it.

I give `SinkBoard` an `overlayIds()` member next to `numbers()`, in the same shape: build a vector, push one string per record, return it. A free function or a lambda in the test would also shorten the loop body, but it would leave one controller read differently from the other two. I keep the result to bare ids, because the table compares only ids. Adding stacks or maximum values to the strings would change every expected entry for no gain here.

The order and the selection have to stay as they are. `allOverlays()` keeps insertion order and includes overlays whose value is 0 or below, whereas `getOverlaysForUnit` filters those out and works on one unit only. The helper therefore has to go through `allOverlays()`, otherwise a stray overlay at 0 could slip past the comparison. I state this in its comment. The accessor is const, so the helper can be const like `numbers()`.

For a board holding one buff badge with source id `kept` on unit `Orc_1`, the loop yields a vector with the single entry `Orc_1_buff_kept`, and `b.overlayIds()` yields the same vector. For a board without overlays, both give an empty vector, which still fails against any expected id. No new case is needed: the existing table pins the helper down, since each row still compares the full list with `c.overlayIds`. The only visible difference is that a failure message names `b.overlayIds()` instead of the local variable.

@@ -57,6 +57,13 @@
             out.push_back(std::string(valueName(event.type)) + " " + std::to_string(event.amount) + " @" + event.unitId);
         return out;
     }
+    // "Orc_1_buff_kept", in insertion order; overlays at 0 or below are included, so a stray
+    // one shows up in a comparison.
+    std::vector<std::string> overlayIds() const {
+        std::vector<std::string> out;
+        for (const auto& [id, overlay] : overlays.allOverlays()) out.push_back(id);
+        return out;
+    }
 };
 
 TEST(ResolverSinksTest, HandlersFeedTheRealControllers) {
@@ -146,9 +153,7 @@
         b.run(c.setup(b));
         EXPECT_EQ(b.requestedEffects(), c.effects);
         EXPECT_EQ(b.numbers(), c.numbers);
-        std::vector<std::string> overlayIds;
-        for (const auto& [id, overlay] : b.overlays.allOverlays()) overlayIds.push_back(id);
-        EXPECT_EQ(overlayIds, c.overlayIds);
+        EXPECT_EQ(b.overlayIds(), c.overlayIds);
     }
 }
 
